The settings fuzz target only exercises `SettingsRecord::Load`. `LoadExisting` and `Store` handle the same file, but no fuzz input reaches them. A `Store` that cut off the bytes after the first 12, or wrote a field in the wrong place, would go unnoticed here.

For every input, the target should also hold `LoadExisting` to the rules that `Load` already meets. It should check that storing different settings over that input replaces exactly the first 12 bytes, extends a shorter file to 12 bytes, keeps any remaining bytes, and loads back as stored. Failure messages should no longer blame the load for everything.

The target currently writes the input to the settings file, calls `SettingsRecord::Load` once, compares the six fields with the input's bytes, and reads the file back to confirm that loading did not change it. Those checks are sound, but they cover one of the three functions that touch the file. `LoadExisting` promises the same reading for a file that exists, and `Store` promises to write 12 bytes in place while a longer file keeps the rest. Neither promise is tested for any input here.

`Store` is the more important gap, because it is the one that can destroy data. If it opened the file with truncation, a 14-byte file would shrink to 12 bytes, and the present target would still pass because it never calls `Store`. The arbitrary contents that the fuzzer supplies are exactly what such a check needs: empty files, files that end in the middle of a field, and files with a long tail. So I extend this target instead of starting another one, which would need the same directory and file handling.

The first question is which record to store. Storing the record that was just loaded is the obvious choice, but it proves little. For any input of 12 bytes or more, the correct result would equal the original file, so a `Store` that did nothing would pass. Instead I store a record in which every field is the bitwise complement of the loaded one. Every one of the first 12 bytes then has to change, whatever the input is, and a missed or misplaced write shows up far more readily.

The complement also gives me an expected file that does not depend on the code under test. Inverting a 16-bit field inverts each of its two bytes, so I can build the expected contents from the input alone: pad it with zeros to `SettingsRecord::kSize` if it is shorter, then invert the first 12 bytes. Using `to_bytes` for this would be shorter, but `Store` probably relies on it, and a wrong byte order there could then appear on both sides of the comparison and cancel out.

Take an input of 14 bytes: 01 80, ten zero bytes, then 41 42. Today `Load` must give -32767 for `GameType` and 0 for the other fields, and the run ends once the file is found unchanged. With the new checks, `LoadExisting` must give the same values, and the stored record has 32766 for `GameType` and -1 in the other five fields. The file must then hold FE 7F, ten FF bytes, and still 41 42 at the end.

The empty input covers the other end. At present it only shows that all six fields load as 0 and that the file stays empty. Under the new checks the stored record has -1 in every field, so the file must grow to exactly 12 bytes, all FF. An input of the single byte 05 tests a field that is cut in half: `GameType` loads as 5, its complement is -6, and the file must start with FA FF and again be 12 bytes long. Padding the expected contents before inverting them is what makes these short cases come out right.

Both loads have to satisfy the same comparison, so I move the field loop into a helper that takes the record, the input bytes and the failure text. I prefer this to comparing the `LoadExisting` record with the `Load` record, since each function is then held to the input directly and the message says which one went wrong. The order matters too: both loads and their unchanged-file checks run before `Store`, because they need the original contents. After `Store`, I compare the raw bytes first and then call `Load` once more, so that a failure of the writing is reported before a failure to read the result back.

The `settings load:` prefix in `fail` becomes misleading once a failure can come from `Store`, so I shorten it to `settings:`. Anyone who searches fuzz output for the old prefix will notice that. The messages for the existing `Load` checks otherwise keep their wording, and the new ones name the operation. The comment at the top of the file also has to describe the second load and the store, since it currently states the load's rule alone.

One case stays outside this target: a missing file, where `Load` creates an empty one and `LoadExisting` reports an error. That behaviour does not depend on file contents, so an ordinary unit test suits it better than a fuzz input. For the checks I add, the inputs worth keeping in a seed corpus are the empty file, a file of one byte, one of exactly 12 bytes, and one with a tail. Together they reach both the padding and the preservation of the remaining bytes.

@@ -1,6 +1,7 @@
-// Any contents of Settings.dat: the load reads the first 12 bytes as six
-// little-endian 16-bit fields, zero where the file ends early, and leaves
-// the file exactly as it was.
+// Any contents of Settings.dat: both loads read the first 12 bytes as six
+// little-endian 16-bit fields, zero where the file ends early, and leave
+// the file exactly as it was. A store over the same contents replaces those
+// 12 bytes, lengthening a shorter file to hold them, and keeps the rest.
 #include "common/settings.h"
 
 #include <array>
@@ -40,7 +41,7 @@
 
 void fail(const char* what)
 {
-    std::fprintf(stderr, "settings load: %s\n", what);
+    std::fprintf(stderr, "settings: %s\n", what);
     std::abort();
 }
 
@@ -52,10 +53,40 @@
     return static_cast<int16_t>(byte(offset) | byte(offset + 1) << 8);
 }
 
+// Holds a record read from a file of these bytes to the bytes themselves.
+void check_fields(const pellavin::SettingsRecord& record, std::string_view bytes, const char* what)
+{
+    const std::array<int16_t, 6> fields = {record.GameType, record.NoAutoplay, record.NoResumeOnClick,
+        record.DelayMinutes, record.RandomColors, record.NoScreensaver};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Field i sits at byte 2i: the fifth field, RandomColors, at bytes 8 and 9.
+        if (fields[i] != field_at(bytes, 2 * i)) fail(what);
+    }
+}
+
+// The record with every bit flipped, so that storing it must change each of the 12 bytes.
+pellavin::SettingsRecord inverted(const pellavin::SettingsRecord& record)
+{
+    const auto flip = [](int16_t field) { return static_cast<int16_t>(~field); };
+    return {flip(record.GameType), flip(record.NoAutoplay), flip(record.NoResumeOnClick),
+        flip(record.DelayMinutes), flip(record.RandomColors), flip(record.NoScreensaver)};
+}
+
 std::string contents_of(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file that storing the inverted record over these bytes must leave. It is worked out from the
+// input alone, so a wrong byte order in the program cannot cancel itself out.
+std::string inverted_contents(std::string_view bytes)
+{
+    constexpr size_t kSize = pellavin::SettingsRecord::kSize;
+    std::string expected(bytes);
+    if (expected.size() < kSize) expected.resize(kSize, '\0');
+    for (size_t i = 0; i < kSize; ++i) expected[i] = static_cast<char>(~expected[i]);
+    return expected;
 }
 
 }  // namespace
@@ -75,14 +106,20 @@
     // Load is used because the file always exists here, so its create-when-missing path must leave
     // it alone.
     const pellavin::SettingsRecord record = pellavin::SettingsRecord::Load(path);
-    const std::array<int16_t, 6> fields = {record.GameType, record.NoAutoplay, record.NoResumeOnClick,
-        record.DelayMinutes, record.RandomColors, record.NoScreensaver};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // Field i sits at byte 2i: the fifth field, RandomColors, at bytes 8 and 9.
-        if (fields[i] != field_at(bytes, 2 * i)) fail("a field differs from the file's bytes");
-    }
+    check_fields(record, bytes, "a field differs from the file's bytes");
     // Reading the file back shows that the load neither wrote to it nor truncated it, even for
     // inputs longer than 12 bytes.
     if (contents_of(path) != bytes) fail("loading changed the file");
+
+    // For a file that exists, LoadExisting follows the same rules.
+    check_fields(pellavin::SettingsRecord::LoadExisting(path), bytes,
+        "a field from LoadExisting differs from the file's bytes");
+    if (contents_of(path) != bytes) fail("LoadExisting changed the file");
+
+    // The store comes last, since the checks above need the input still in place.
+    const pellavin::SettingsRecord replacement = inverted(record);
+    replacement.Store(path);
+    if (contents_of(path) != inverted_contents(bytes)) fail("storing left the wrong bytes in the file");
+    if (!(pellavin::SettingsRecord::Load(path) == replacement)) fail("the stored record loads back differently");
     return 0;
 }
